The loop check on ideal voltage elements leaves out voltage-controlled voltage sources. When such a source has zero output resistance, its output fixes a voltage just as an ideal source does. If it closes a loop with ideal sources or with other such outputs, the extended matrix is singular and the subsystem cannot be solved. A controlled source whose zero-resistance output closes such a loop should be disabled with a message giving its output nodes and subsystem. Independent sources should take precedence over controlled ones, and which independent sources get disabled today must not change.

MNA_PROCESS gives each element its own row and column g and gathers the ideal kind-0 and kind-5 elements in edge_elements for MNA_PARALL. Each element that comes back with status -1 is cut loose: its row and column are cleared and its diagonal is set to 1.0. Kind 1 never enters that list, whatever its output resistance. If there are no kind-0 or kind-5 candidates, the function returns before any loop check takes place.

That is a gap, because of how kind 1 is stamped. Column g receives 1.0 at node c, -1.0 at node d and -r3 on the diagonal. With r3 equal to zero, the column holds only the incidence of the output pair. When several such columns form a closed loop of nodes, a signed sum of them is zero, so the matrix is singular regardless of the gains in the rows. Zero resistance is also an ordinary argument: the tests call MNA_SETVCVS with a resistance of 0.0.

Take two controlled sources in a subsystem with nbus 2, both with c = 2, d = 0 and r3 = 0, as elements 1 and 2 with MNAFIRST 1. They own columns 3 and 4. Node 0 has no row, so each column contains 1.0 in row 2 and nothing else that is non-zero. The columns are equal and the matrix has no inverse. Today edge_elements is empty, the function returns, and the solver is left with that matrix. With the new check, the first output joins nodes 2 and 0, and the second finds them already joined. Row and column 4 are then cleared, gmx(4, 4) becomes 1.0, and the message names nodes 2 and 0.

The obvious route is to append the outputs to edge_elements and let MNA_PARALL sort everything out. I don't want that, because its choice of which edge closes a loop depends on the order in which it reaches the edges. Extra edges could change which independent source is dropped in a case that already has a loop, and a controlled source could be kept at the expense of an independent one. An independent source imposes a value that the user gave, so it should win.

I therefore run the check in two stages. MNA_PARALL gets exactly the same edges as before, so its statuses and messages for independent sources stay as they are. After that, the terminals of those sources are joined into groups of nodes, and each ideal output is tested against the groups in element order. An output that connects two groups merges them and stays active; an output whose nodes are already in one group closes a loop and is disabled. A small join_groups helper over a vector of links is enough for this.

A second example mixes the kinds: one ideal source between nodes 2 and 0, and one zero-resistance output across the same pair. The source presumably couples its terminals with 1.0 and -1.0 too, so its column duplicates the output's. At present the source is the only edge checked, it is accepted, and the duplicate column survives. With the new stage the source joins 2 and 0 first, so the controlled source is the one cut loose, even when its element number is lower.

There is no need to skip sources that MNA_PARALL rejected when I join terminals. A rejected source has both ends in a group that the accepted sources connect by themselves, so joining it as well leaves the final groups the same. An output with c equal to d is caught as well: both ends have the same head, so it is disabled. That is right, because its 1.0 and -1.0 cancel and its column is empty when r3 is zero.

For the threshold I count an output as ideal when the magnitude of r3 is at most 1e-20, so any real output resistance keeps an element out of the check. I leave el.ideal alone for kind 1, because other code probably reads that flag with the independent sources in mind. Kind-9 elements also stay outside, since they follow the state of their branch.

The early return has to change so that a subsystem with only controlled outputs still reaches the second stage. MNA_PARALL is then called with a count of 0, which it should accept without reading any edge; I will check that before relying on it. The link vector runs from 0 to size, because node 0 is a valid terminal and the stamps already use the same node numbers as matrix indices. Cutting an element loose is now needed in two places, so it becomes a local lambda. A disabled output's solved value should come out as zero if its right-hand side is zero, which is probably the case for kind 1.

Tests should cover two zero-resistance outputs in parallel, checking that the run completes and that the second element carries no current. Another should put an independent source in parallel with an output of lower element number and expect the source to survive. A third should give the output a resistance such as 0.5 and expect no message. A single zero-resistance output to ground should keep its present result, since its one join succeeds.

@@ -50,6 +50,21 @@
 [[noreturn]] void bad_element(const char* name, std::int32_t which) {
   POSTMSG(0, 0, 2, 1, std::string("No ideal element for the number ") + std::to_string(which));
   ABORTRUN(name, 0);
+}
+
+// Joins the node groups of a and b. False when both already lie in one group, so that an element
+// between them closes a loop. up links each node towards the head of its group; a head links to
+// itself.
+bool join_groups(std::vector<std::int32_t>& up, std::int32_t a, std::int32_t b) {
+  const auto head = [&](std::int32_t v) {
+    while (up[static_cast<std::size_t>(v)] != v) v = up[static_cast<std::size_t>(v)];
+    return v;
+  };
+  const std::int32_t ha = head(a);
+  const std::int32_t hb = head(b);
+  if (ha == hb) return false;
+  up[static_cast<std::size_t>(ha)] = hb;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
 // Element e owns extended row and column g = nbus + (e - MNAFIRST) + 1. Example: nbus 10 and
 // MNAFIRST 4 give element 4 row 11 and element 6 row 13. The rows past nbus are cleared, each
 // element is stamped by kind, and ideal kind-0/5 elements that close a loop are then reduced to a
-// lone unit diagonal.
+// lone unit diagonal. Kind-1 elements without output resistance follow: one whose output closes a
+// loop with those elements or with earlier such outputs is reduced in the same way.
 void MNA_PROCESS(const std::int32_t& S) {
   const std::int32_t s = S;
   if (MNACOUNT(s) == 0) return;
@@ -204,6 +220,7 @@
     map(g, n) = MAP_PRESENT;
   };
   std::vector<std::int32_t> edge_elements;
+  std::vector<std::int32_t> output_elements;
   for (std::int32_t e = MNAFIRST(s); e <= MNALAST(s); ++e) {
     MnaElement& el = MNAELEM(e);
     const std::int32_t g = nbus + (e - MNAFIRST(s)) + 1;
@@ -226,6 +243,8 @@
       case 1:
         add(g, a, -r2), add(g, b, r2), add(c, g, 1.0), add(g, c, 1.0), add(d, g, -1.0), add(g, d, -1.0);
         gmx(g, g) -= r3;
+        // Without output resistance the pair (c, d) is an ideal voltage element too.
+        if (std::fabs(r3) <= 1e-20) output_elements.push_back(e);
         mark(a, g), mark(b, g), mark(c, g), mark(d, g);
         break;
       case 2:
@@ -265,10 +284,11 @@
     }
     // The diagonal is marked on every element, even where its value stays zero.
     map(g, g) = MAP_PRESENT;
-    // Only ideal kind-0 and kind-5 elements enter the loop check; kind-9 elements do not.
+    // Only ideal kind-0 and kind-5 elements go to MNA_PARALL; the kind-1 outputs are checked after
+    // it, and kind-9 elements are not checked.
     if (el.ideal == 1 && (el.kind == 0 || el.kind == 5)) edge_elements.push_back(e);
   }
-  if (edge_elements.empty()) return;
+  if (edge_elements.empty() && output_elements.empty()) return;
   const std::int32_t count = static_cast<std::int32_t>(edge_elements.size());
   std::vector<std::int32_t> edges(static_cast<std::size_t>(2 * count));
   std::vector<std::int32_t> status(static_cast<std::size_t>(count));
@@ -278,14 +298,30 @@
     edges[static_cast<std::size_t>(count + k)] = el.nodes[1];
   }
   MNA_PARALL(status.data(), s, edges.data(), count);
-  // Each element MNA_PARALL disabled loses all node coupling and keeps only a unit diagonal, so
-  // its row is not left empty.
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (status[static_cast<std::size_t>(k)] != -1) continue;
-    const std::int32_t g = nbus + (edge_elements[static_cast<std::size_t>(k)] - MNAFIRST(s)) + 1;
+  // A disabled element loses all node coupling and keeps only a unit diagonal, so its row is not
+  // left empty.
+  const auto disable = [&](std::int32_t e) {
+    const std::int32_t g = nbus + (e - MNAFIRST(s)) + 1;
     clear_cross(g);
     gmx(g, g) = 1.0;
     map(g, g) = MAP_PRESENT;
+  };
+  for (std::int32_t k = 0; k < count; ++k)
+    if (status[static_cast<std::size_t>(k)] == -1) disable(edge_elements[static_cast<std::size_t>(k)]);
+  if (output_elements.empty()) return;
+  // The sources are joined first, so a loop of sources and outputs always costs an output.
+  std::vector<std::int32_t> up(static_cast<std::size_t>(size) + 1);
+  for (std::int32_t v = 0; v <= size; ++v) up[static_cast<std::size_t>(v)] = v;
+  for (std::int32_t k = 0; k < count; ++k)
+    join_groups(up, edges[static_cast<std::size_t>(k)], edges[static_cast<std::size_t>(count + k)]);
+  for (const std::int32_t e : output_elements) {
+    const std::int32_t c = MNAELEM(e).nodes[2];
+    const std::int32_t d = MNAELEM(e).nodes[3];
+    if (join_groups(up, c, d)) continue;
+    POSTMSG(0, 0, 0, 1,
+            "parallel controlled voltage source between nodes  " + std::to_string(c) + " ," + std::to_string(d) +
+                " in subsystem " + std::to_string(s) + " disabled ");
+    disable(e);
   }
 }
 
